SVG and MathML markup does not survive parsing intact. An attribute such as `xlink:href` or `xml:space` on an element inside `<svg>` loses its prefix and shows up as plain `href` or `space`. Content parsed for an element such as `svg`, `g` or `mrow` is read as ordinary HTML, so `<path/><path/>` becomes one path nested in the other. Prefixed attributes should keep the name the markup gives them, and content for such elements should follow the HTML5 foreign-content rules. Callers will then read `xlink:href`, not `href`. Parsing for HTML elements must stay as it is.

There are two losses here, and both come from namespaces. Gumbo tracks a namespace for each element and for each attribute, while our tree has only names. Wherever the code crosses from one model to the other, it either drops the namespace or always states the HTML one.

The first loss is in TreeBuilder. Its attribute loop passes `attribute->name` straight to `SetParsedAttribute`. For HTML elements that is the full name. On SVG and MathML elements, Gumbo applies the HTML5 adjustment for foreign attributes: `xlink:href` becomes the local name `href` with `attr_namespace` set to `GUMBO_ATTR_NAMESPACE_XLINK`. The loop never looks at `attr_namespace`, so the prefix is gone by the time our element gets the attribute.

A page holding `<svg><use xlink:href="#a"/></svg>` shows it. Today the loop sets an attribute named `href` with the value `#a`. With the namespace taken into account, it sets `xlink:href` with the value `#a`. In the same way `xml:space="preserve"` arrives as `space` today, and `xmlns:xlink` arrives as `xlink`. An element that carries both `href` and `xlink:href` hands over the name `href` twice, so the two attributes collide.

The second loss is in `ParseFragment`. It looks the context tag up with `gumbo_tag_enum`, falls back to `GUMBO_TAG_DIV` for a name Gumbo does not know, and always sets `fragment_namespace` to `GUMBO_NAMESPACE_HTML`. The context `svg` is a known tag but is declared to be an HTML element, and `g` has no Gumbo tag and turns into a div. In both cases the content is parsed by HTML rules, although `setInnerHTML` is documented as parsing in the element's own context.

The visible damage is self-closing syntax. HTML rules ignore the slash on an element that is not void. Take the context `svg` and the text `<path d="M0 0"/><path d="M1 1"/>`. Today the first path stays open and takes the second as its child, so the fragment has one top-level node. With the SVG namespace as the context, each slash closes its own element and the fragment has two. HTML rules also turn `<image>` into `<img>`, which is wrong inside a drawing.

The two belong in one change, because mending only the context would make attributes worse. While an `svg` fragment is parsed as HTML, Gumbo leaves `xlink:href` whole on its elements. Once the fragment is parsed as SVG, Gumbo splits that name, and the loop would start dropping a prefix that it keeps today.

For the attributes I rebuild the name from `attr_namespace` and the local name in a small helper, `AttributeName`. Gumbo also keeps the original text of the name, but that text has whatever letter case the author typed, and using it would bypass Gumbo's normalisation for every element. The helper returns the name unchanged for `GUMBO_ATTR_NAMESPACE_NONE`, so HTML attributes are set exactly as they are now. The one irregular case is the plain `xmlns` declaration: it belongs to the XMLNS namespace, but its local name is already `xmlns`, so it must not become `xmlns:xmlns`.

For the context, the parser receives nothing but a tag name, so the name has to decide the namespace. Passing the element itself would settle it more precisely, but it would change the signature in the header and its callers. Two lists of names, one for SVG and one for MathML, are enough. Gumbo has no tag of its own for most of these names, so I give it `GUMBO_TAG_SVG` or `GUMBO_TAG_MATH` as a stand-in. That is sound because, for the elements in the lists, the foreign-content rules depend on the namespace of the context and not on which element it is.

What stays out of the lists matters as much as what goes in. `a`, `title`, `style` and `script` exist in HTML too, and pages surely use them there, so they keep their HTML reading. `foreignobject` and `desc` are SVG elements whose content is HTML by the standard, so the HTML context is already the better choice. `mi`, `mo` and the other MathML token elements hold text and embedded HTML, so I leave them alone as well. Any other name goes through the same `gumbo_tag_enum` lookup and the same fallback to div.

The cost of deciding by name is that an unknown element called `text` or `line`, standing in ordinary HTML outside any drawing, now has its content parsed by SVG rules. HTML defines no such elements, so I accept that. The lookup lowers the case of the name first. Element names are kept in lower case in our tree, but `contextTag` is a plain string, and lowering it keeps `clipPath` and `clippath` equal.

`ParseStartTag` needs no change in behaviour. It reads the attributes from a span, and a span is an HTML element, so Gumbo leaves `xlink:href` whole there. `createElement("<use xlink:href=#a>")` therefore already gives the prefixed name, and parsed trees will now agree with it. That agreement is worth a sentence in the comment, because it explains why the neutral span is still correct for SVG tags.

Callers can notice two things. Code that reads `href` from a parsed SVG element where the markup says `xlink:href` has to ask for `xlink:href`, and fragments set into the listed elements can have a different shape. Markup written out for the browser should gain from this, since the browser does its own adjustment when it sees the prefix. I still have to check that the serializer writes a name with a colon unchanged, which is probably so. The extra cost is one short string for each attribute and a scan of two small lists for each fragment, which is minor beside the parse itself.

Tests should pin both halves. Parsing a page with `xlink:href`, `xml:space`, `xmlns` and `xmlns:xlink` inside an `svg` should give exactly those names, and an element with both `href` and `xlink:href` should keep two attributes. `ParseFragment` with the context `svg`, and again with `g`, should give two siblings for the two-path text, and `mrow` should do the same for `<mspace/><mspace/>`.

A few cases should guard the other side. The two-path text in a `div` context must still give one top-level node, an unknown name such as `foo` must still behave as a div, and `title` must still be read as the HTML element. One more check should compare `createElement` on a start tag with `xlink:href` against the same element parsed within a page, because both routes should end with the same attribute name.

@@ -2,9 +2,12 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -27,19 +30,84 @@
     return dom::LowerCase(std::string_view(piece.data, piece.length));
 }
 
+// The attribute's name as the markup gives it. On SVG and MathML elements Gumbo splits names such
+// as xlink:href and xml:space into a namespace and a local name: the prefix is put back here.
+std::string AttributeName(const GumboAttribute& attribute) {
+    const std::string name = attribute.name;
+    switch (attribute.attr_namespace) {
+        case GUMBO_ATTR_NAMESPACE_NONE:
+            return name;
+        case GUMBO_ATTR_NAMESPACE_XLINK:
+            return "xlink:" + name;
+        case GUMBO_ATTR_NAMESPACE_XML:
+            return "xml:" + name;
+        case GUMBO_ATTR_NAMESPACE_XMLNS:
+            // The declaration of the default namespace has no prefix.
+            if (name == "xmlns") return name;
+            return "xmlns:" + name;
+    }
+    return name;
+}
+
 GumboOptions Options() {
     GumboOptions options = kGumboDefaultOptions;
     options.max_errors = 0;  // nobody reads the parse errors: do not collect them
     return options;
 }
 
+// The elements whose content follows the rules for SVG or MathML, in lower case. Left out are
+// names that HTML has as well (a, title, style, script) and elements that hold HTML or text
+// (foreignobject, desc, mi, mo and the like): their content is parsed as HTML.
+constexpr std::string_view kSvgElements[] = {
+    // Structure.
+    "svg", "g", "defs", "symbol", "switch", "use",
+    // Shapes.
+    "path", "rect", "circle", "ellipse", "line", "polyline", "polygon",
+    // Text.
+    "text", "tspan", "textpath",
+    // Paint, clipping and effects.
+    "lineargradient", "radialgradient", "stop", "pattern", "clippath", "mask", "marker",
+    "filter", "femerge", "fecomponenttransfer", "fediffuselighting", "fespecularlighting",
+};
+constexpr std::string_view kMathElements[] = {
+    // Grouping.
+    "math", "semantics", "mrow", "mstyle", "mpadded", "mphantom", "menclose", "merror",
+    // Fractions, roots and scripts.
+    "mfrac", "msqrt", "mroot", "msub", "msup", "msubsup", "munder", "mover", "munderover", "mmultiscripts",
+    // Tables.
+    "mtable", "mtr", "mlabeledtr", "mtd",
+};
+
+template <size_t N>
+bool Contains(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// What Gumbo is told about the element whose content a fragment is.
+struct FragmentContext {
+    GumboTag tag;
+    GumboNamespaceEnum tagNamespace;
+};
+
+FragmentContext ContextFor(std::string_view contextTag) {
+    const std::string name = dom::LowerCase(contextTag);
+    // Gumbo has no tag for most of these elements, but content parses alike in all of one
+    // namespace: the outermost element stands for them.
+    if (Contains(kSvgElements, name)) return {GUMBO_TAG_SVG, GUMBO_NAMESPACE_SVG};
+    if (Contains(kMathElements, name)) return {GUMBO_TAG_MATH, GUMBO_NAMESPACE_MATHML};
+    GumboTag tag = gumbo_tag_enum(name.c_str());
+    if (tag == GUMBO_TAG_UNKNOWN || tag == GUMBO_TAG_LAST) tag = GUMBO_TAG_DIV;
+    return {tag, GUMBO_NAMESPACE_HTML};
+}
+
 const GumboVector& ChildrenOf(const GumboNode& node) {
     return node.type == GUMBO_NODE_DOCUMENT ? node.v.document.children : node.v.element.children;
 }
 
 }  // namespace
 
-// Turns Gumbo's read-only tree into ours.
+// Turns Gumbo's read-only tree into ours, which has names but no namespaces: attributes keep the
+// prefix they are written with.
 class TreeBuilder {
 public:
     explicit TreeBuilder(Document& document) : document_(document) {}
@@ -53,7 +121,7 @@
                 const GumboVector& attributes = node.v.element.attributes;
                 for (unsigned i = 0; i < attributes.length; ++i) {
                     const auto* attribute = static_cast<const GumboAttribute*>(attributes.data[i]);
-                    document_.SetParsedAttribute(*element, attribute->name, attribute->value);
+                    document_.SetParsedAttribute(*element, AttributeName(*attribute), attribute->value);
                 }
                 AddChildren(node, *element);
                 return element;
@@ -93,11 +161,9 @@
 
 std::vector<NodePtr> HtmlParser::ParseFragment(Document& document, std::string_view html, std::string_view contextTag) {
     GumboOptions options = Options();
-    const std::string tag(contextTag);
-    GumboTag context = gumbo_tag_enum(tag.c_str());
-    if (context == GUMBO_TAG_UNKNOWN || context == GUMBO_TAG_LAST) context = GUMBO_TAG_DIV;
-    options.fragment_context = context;
-    options.fragment_namespace = GUMBO_NAMESPACE_HTML;
+    const FragmentContext context = ContextFor(contextTag);
+    options.fragment_context = context.tag;
+    options.fragment_namespace = context.tagNamespace;
     OutputPtr output(gumbo_parse_with_options(&options, html.data(), html.size()), OutputDeleter{&options});
     std::vector<NodePtr> nodes;
     if (!output || output->root == nullptr) return nodes;
@@ -114,6 +180,8 @@
     // Take the tag name ourselves and let the parser read the attributes of a neutral span in its
     // place: the attribute rules (quotes or none, entities, the first of duplicates winning) are
     // the same for every tag, while the tag itself might not be allowed where a parse starts.
+    // Names with a prefix (xlink:href) stay whole on a span, so they come out as they do for the
+    // SVG elements of a parsed tree.
     size_t position = startTag.find('<');
     if (position == std::string_view::npos) return nullptr;
     ++position;
